The closing scene's tests check the fresh title's music and cleared routes only for runs where home is the first control touched. A fault left behind by rate us, more fun, a touch elsewhere or the back key would slip past them. The arrival test hands over game, operation and screen together, so a value the scene sets by itself could go unnoticed. Please cover leaving through home after each of the shared control stories, including the music and routes, and arriving with no route and with each route alone. The existing checks must stay as strict as they are.

The home test plays each case in the closing scene, compares the story up to the page turn, and then checks two further things: the music and scene lines from "scene LastScene" on, and the three routing values, which must all be 0. Both cases in its table start with `press homeButton`. They differ only in where the finger is lifted, so the checks on music and routes always describe a scene in which nothing was touched before home.

That is a narrow starting state. The scene also has rate us, more fun, a sparkle for a touch elsewhere and the back key, and some of these carry state from touch down to touch up. More fun is the clearest example, because its link opens when the finger is lifted. If that state survived into the next touch, lifting home could open the link again. If a control restarted or stopped the music, these two cases would not show it either.

The stories of those controls already exist: `controls::sharedCases()` holds a script, the missing host methods and the expected story for each one. I therefore build the new test on that table instead of writing a second one. For each case I play its script, then press, dump and release home, and wait for MainScene. The expected story is the case's own story followed by `kClick`, `kHeldHome`, `kEnded` and `kPageTurnToTitle`. A control added to the shared table later gets its home check without further work.

Take the rate us case, whose script is `tap rateButton`. Today no run in the home test begins that way. With the new test the expected story is `kSparkle`, `kClick`, the opened app store address, `kEnded`, and then the four home lines. A second opening of the link, a missing click or a sparkle on home would each make the two vectors differ, and `SCOPED_TRACE` would name the case.

Two options need care. The shared stories expect links to open at once, so these runs set `noGate`. With the parents' gate on, an overlay would probably take the input meant for home. The cases also carry `missingHost`, which I pass on as `missingHostMethods`, so the case without an exit dialog runs as its story describes and shows that home still works after it. I leave the two existing home cases with the default gate setting, because switching it off there would quietly change what they exercise.

The checks after the page turn are the same for both home tests, so they belong in one place. `expectFreshTitle` holds the expected sequence that stands in the loop today: "scene LastScene", the title music lines, the page turn and "scene MainScene", followed by the three zeros. The comparison is still exact equality on the whole list, so nothing is loosened. Copying those lines into the second test would let the two drift apart.

This comparison also says something new for the longer scripts. Because `musicAndScenesFrom` starts at "scene LastScene", any music stop, restart or volume change caused by a control before home would appear between that line and the title music. That the controls leave the music alone is my reading of the shared services: opening a link and asking for the exit dialog are host calls, and the title music rule is a separate function.

The arrival test has a different weakness. It hands over game 2, operation 1 and screen 1, and expects exactly 2, 1 and 1 afterwards. Suppose the closing scene wrote 1 to the screen value itself while being built. The present checks would still pass, since 1 is what they expect anyway. In the new case with no route, the same fault would give 0, 0 and 1 where 0, 0 and 0 is expected, and the test would fail.

I considered simply changing the numbers in the arrival test to less ordinary ones. That would catch a scene writing 1, but it depends on values that the rest of the game may never use, and it still says nothing about a value that was not handed over. Passing each value alone reuses the numbers already accepted by these runs. It also shows a mix-up between values: the game alone must end as 2, 0 and 0, the operation alone as 0, 1 and 0, and the screen alone as 0, 0 and 1.

The zeros in those cases rest on how a run starts. The headless runner begins from a fresh world and builds the title first, which resets the routing values, and only then applies the routes it was given. A value left out of `routes` is therefore 0 when the closing scene is built, and the order of the cases does not matter. These runs check only the routes and a clean exit, because the arrival music is already compared in the existing test and does not need four more comparisons.

Some small supporting pieces go with this. `kHandedRoutes` names the three values used in the home and arrival tests, and says why they are not 0: a reset to 0 would otherwise prove nothing. Its type comes from `HeadlessOptions::routes` through `decltype`, so it follows the option and needs no new include. `expectRoutes` takes the three expected numbers in the order game, operation, screen, which keeps each expectation on one line.

What the tests should pin down is thus clear: home tells the same story whatever control was used before it, the fresh title restarts its music once and clears all three values, and the closing scene neither changes nor invents a route. A failed comparison inside a helper reports the helper's line, so the traces in the loops matter for finding the case, and both new tests set one. I expect every new check to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -22,6 +22,10 @@
 const std::vector<std::string> kTitleMusic = {"sfx-stop-all", "music-stop", "music sounds/backgruondmusic.mp3 loop=1",
                                               "music-volume 0.600"};
 
+// Routing values a run is handed; none of them is the 0 the title resets them to.
+using Routes = decltype(HeadlessOptions::routes);
+const Routes kHandedRoutes = {{"game", 2}, {"operation", 1}, {"screen", 1}};
+
 
 // Every run here starts in the closing scene.
 ScriptRun playScriptFile(const std::string& path, HeadlessOptions options) {
@@ -40,6 +44,23 @@
     std::vector<std::string> kept = ofKinds(s, {"sfx-stop-all", "music-stop", "music", "music-volume", "replace", "scene"});
     kept.erase(kept.begin(), std::find(kept.begin(), kept.end(), from));
     return kept;
+}
+
+// The routing values as the last run left them.
+void expectRoutes(int game, int operation, int screen) {
+    EXPECT_EQ(routing::surgeryGame, game);
+    EXPECT_EQ(routing::surgeryOperation, operation);
+    EXPECT_EQ(routing::babyScreen, screen);
+}
+
+// The fresh title, built as home is lifted, restarts the title music from its
+// beginning and clears the routes; nothing before it in the scene touches the music.
+void expectFreshTitle(const ScriptRun& s) {
+    std::vector<std::string> expected = {"scene LastScene"};
+    expected.insert(expected.end(), kTitleMusic.begin(), kTitleMusic.end());
+    expected.insert(expected.end(), {kPageTurnToTitle, "scene MainScene"});
+    EXPECT_EQ(musicAndScenesFrom("scene LastScene", s), expected) << joined(s.events);
+    expectRoutes(0, 0, 0);
 }
 
 TEST(ClosingScene, MainScriptTriesEveryControlAndReturnsToTheTitle) {
@@ -75,7 +96,8 @@
         std::string script;
         std::vector<std::string> story;
     };
-    // A touch that begins on home clicks and never sparkles.
+    // A touch that begins on home clicks and never sparkles. Home is the first control
+    // touched here; the next test uses the others before it.
     const Case cases[] = {
         {"released on home", "press homeButton\ndump homeButton\nrelease", {kClick, kHeldHome, kEnded, kPageTurnToTitle}},
         {"released far away", "press homeButton\ndump homeButton\nmove 100,100 steps 1\nrelease",
@@ -84,26 +106,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HeadlessOptions options;
-        options.routes = {{"game", 2}, {"operation", 1}, {"screen", 1}};
+        options.routes = kHandedRoutes;
         ScriptRun s = playScript(c.script + "\nwait-scene MainScene\n", options);
         expectClean(s);
         EXPECT_EQ(upToPageTurn(story(s)), c.story) << joined(s.events);
 
-        // The fresh title, built as home is lifted, restarts the title music from its
-        // beginning and clears the routes.
-        std::vector<std::string> expected = {"scene LastScene"};
-        expected.insert(expected.end(), kTitleMusic.begin(), kTitleMusic.end());
-        expected.insert(expected.end(), {kPageTurnToTitle, "scene MainScene"});
-        EXPECT_EQ(musicAndScenesFrom("scene LastScene", s), expected) << joined(s.events);
-        EXPECT_EQ(routing::surgeryGame, 0);
-        EXPECT_EQ(routing::surgeryOperation, 0);
-        EXPECT_EQ(routing::babyScreen, 0);
+        expectFreshTitle(s);
+    }
+}
+
+TEST(ClosingScene, HomeTurnsBackTheSameWayAfterTheOtherControls) {
+    for (const controls::Case& c : controls::sharedCases()) {
+        SCOPED_TRACE(c.what);
+        HeadlessOptions options;
+        options.routes = kHandedRoutes;
+        options.missingHostMethods = c.missingHost;
+        // The shared stories open their links at once, without the parents' gate.
+        options.noGate = true;
+        ScriptRun s = playScript(
+            c.script + "\npress homeButton\ndump homeButton\nrelease\nwait-scene MainScene\n", options);
+        expectClean(s);
+        // The control's own story, then home's: nothing of the first is told again.
+        std::vector<std::string> expected = c.story;
+        expected.insert(expected.end(), {kClick, kHeldHome, kEnded, kPageTurnToTitle});
+        EXPECT_EQ(upToPageTurn(story(s)), expected) << joined(s.events);
+        expectFreshTitle(s);
     }
 }
 
 TEST(ClosingScene, ArrivingRestartsTheTitleMusicAndKeepsTheRoutes) {
     HeadlessOptions options;
-    options.routes = {{"game", 2}, {"operation", 1}, {"screen", 1}};
+    options.routes = kHandedRoutes;
     ScriptRun s = playScript("expect scene LastScene\n", options);
     expectClean(s);
     // The run starts at the title and goes straight on to the closing scene, which
@@ -113,9 +146,29 @@
     expected.insert(expected.end(), {"replace LastScene none 0", "scene LastScene"});
     EXPECT_EQ(musicAndScenesFrom("scene MainScene", s), expected) << joined(s.events);
     // Only the title resets the routes; the closing scene leaves them as they came.
-    EXPECT_EQ(routing::surgeryGame, 2);
-    EXPECT_EQ(routing::surgeryOperation, 1);
-    EXPECT_EQ(routing::babyScreen, 1);
+    expectRoutes(2, 1, 1);
+}
+
+TEST(ClosingScene, ArrivingSetsNoRouteOfItsOwn) {
+    struct Case {
+        const char* what;
+        Routes routes;
+        int game, operation, screen;
+    };
+    // A value the closing scene set itself would show where none was handed over.
+    const Case cases[] = {
+        {"no route", {}, 0, 0, 0},
+        {"only the game", {{"game", 2}}, 2, 0, 0},
+        {"only the operation", {{"operation", 1}}, 0, 1, 0},
+        {"only the screen", {{"screen", 1}}, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeadlessOptions options;
+        options.routes = c.routes;
+        expectClean(playScript("expect scene LastScene\n", options));
+        expectRoutes(c.game, c.operation, c.screen);
+    }
 }
 
 }  // namespace
